The random drawing test compares stretched copies with its model only under a white brush. With white, MERGECOPY gives the same result as SRCCOPY, and PATPAINT turns every pixel it draws white, so a copy that ignored the brush's colour would pass. The random steps also never fill an area with PatBlt, and nothing here checks that BitBlt honours each of the 256 raster operations that the interface promises. Stretched copies should run under brushes of random colours, plain fills should join the random steps, and each of the 256 operations should be compared with the model.

StretchModel passes RGB(255, 255, 255) to Draw as the pattern for every pixel, and Stretch calls StretchBlt without selecting a brush for that copy. The two agree as long as the context holds a white brush, which it probably does, since a fresh context starts with one and the other steps seem to put back what they select. So the comparison is correct, but it only ever exercises one pattern colour.

White is a poor choice for finding mistakes. MERGECOPY has 0xC0 as its third byte, which means pattern and source. With source 0x123456 and a white pattern the result is 0x123456, exactly what SRCCOPY gives. With pattern 0x0000FF the result is 0x000056. Under the present model, an implementation that treated MERGECOPY as a plain copy could not be told from a correct one.

PATPAINT is worse. Its third byte is 0xFB, which means pattern, or destination, or the inverted source. A white pattern sets every bit, so the result is 0xFFFFFF whatever the other two operands are. With pattern 0x0000FF, source 0x123456 and destination 0 the result should be 0xEDCBFF, and the source and the pattern both show. Only a brush that has clear bits lets this operation say anything about its other operands.

The fix for this part is to make the pattern a parameter of StretchModel and to have Stretch choose a random colour, select a solid brush of it into the target's context, and give the same colour to the model. I could instead leave one random brush selected for a whole duel, but then each seed would see one colour only, and the model would need another piece of state. A brush per copy is simpler, and Selected already takes care of putting the previous brush back and deleting the new one.

The brush belongs in the target's context, because that is where the operation's pattern comes from. A stretch may use one picture as both source and target. That needs nothing special: the brush does not touch the pixels, and the model's own copy of the source is independent of the pattern. The rule that a sample outside the source leaves the target pixel alone also stays, since Draw is still called only if there is a sample.

Fills are the other gap in the random steps. Step chooses between moving, clipping, rectangles and stretches, so PatBlt never meets a random origin, a mirrored layout or a complicated clip. I want fills in the same duel and not in a test of their own, because those combinations are what the duel is for. The existing Model::Draw already takes a pattern and an operation, so the model of a fill is a plain loop over the rectangle with a source of 0, which these operations ignore.

For fills I use the five named operations that have no source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The interface does not say what PatBlt does with an operation that wants a source, so the test should not assume anything there. I also keep the extents at zero or more. Negative extents are documented alongside the copies, and stretches already exercise them, so a fill with one would rest on a guess.

The rectangle's size is worth some care. Half of the fills have sides of up to 8 pixels, and the other half may be as large as the picture is wide. The small ones leave enough of the old picture for later steps to work on, while the large ones can cross the 512-pixel chunk boundary in the 1100-wide case. An empty rectangle also comes up, and both sides should then draw nothing.

To make room for fills without making stretches rarer in number of outcomes, Step draws from twelve outcomes instead of ten: two of them fill, and the other four kinds keep the outcomes they have. Together with the random brush colour this changes the sequence of random choices, so a given seed now produces different steps than it does today. That is acceptable, because the seeds have no meaning beyond being repeatable, and they remain repeatable.

The random list in the duel still covers only some of the operations. I considered drawing any of the 256 for StretchBlt, but operations that ignore the source raise a question when the sample lies outside the source picture: the model leaves the pixel alone, and an implementation might reasonably treat the operation as a fill. Forty random steps would also give no certainty that every code came up. A separate test with an in-bounds BitBlt avoids both difficulties and goes through all the codes in order.

That test uses rows of 32 random source and destination colours and a fixed brush of RGB(0x0F, 0x33, 0x55), which has set and clear bits in each channel. With 24 bits in each of 32 pixels, all eight combinations of pattern, source and destination bits are practically certain to occur, so a wrong bit in any operation should show. For code 0xAA the destination stays as it was, and for code 0 it becomes black. The operation is passed as the code shifted left by 16 with a zero low word. This is sufficient because RasterOp keeps only the third byte, and the interface describes all 256 as allowed.

The expectation there comes from Model::Draw and not from RasterOp, so the code under test does not supply its own answer. The failure message names the operation's code, which is enough to repeat the case by hand. The existing comparison after each step already pins down the brush and the fills, so the duel needs no further assertion. I also have to mend the comments that speak of ten outcomes and of a pattern taken as white throughout, since neither remains true.

@@ -139,7 +139,9 @@
     int Row(int i) const { return height < 0 ? y - i : y + i; }
 };
 
-void StretchModel(Model& target, const Extent& to, const Model& source, const Extent& from, DWORD operation)
+// `pattern` is the colour of the target's brush.
+void StretchModel(Model& target, const Extent& to, const Model& source, const Extent& from, DWORD operation,
+                  COLORREF pattern)
 {
     // A copy, so that when the source and target are the same model, every read sees the pixels
     // from before the call.
@@ -158,10 +160,10 @@
             // 0, 1 and 1.
             const auto at = before.At(from.Column((2 * i + 1) * std::abs(from.width) / (2 * width)),
                                       from.Row((2 * j + 1) * std::abs(from.height) / (2 * height)));
-            // A sample outside the source picture leaves the target pixel as it was. The pattern
-            // is taken as white throughout.
+            // A sample outside the source picture leaves the target pixel as it was. The brush is
+            // solid, so the pattern is the same for every pixel.
             if (at)
-                target.Draw(to.Column(is_turned ? width - 1 - i : i), to.Row(j), operation, RGB(255, 255, 255),
+                target.Draw(to.Column(is_turned ? width - 1 - i : i), to.Row(j), operation, pattern,
                             before.pixels[*at]);
         }
     }
@@ -201,8 +203,9 @@
     {
         // Target and source are chosen independently, so a stretch may copy a picture onto itself.
         const int i = chance_.Number(0, 1);
-        // Of ten outcomes, one moves or mirrors, one clips, two draw a rectangle and six stretch.
-        switch (chance_.Number(0, 9)) {
+        // Of twelve outcomes, one moves or mirrors, one clips, two draw a rectangle, two fill and
+        // six stretch.
+        switch (chance_.Number(0, 11)) {
         case 0:
             MoveAndMirror(pictures_[i], models_[i]);
             break;
@@ -212,6 +215,10 @@
         case 2:
         case 3:
             DrawRectangle(pictures_[i], models_[i]);
+            break;
+        case 4:
+        case 5:
+            Fill(pictures_[i], models_[i]);
             break;
         default:
             Stretch(i, chance_.Number(0, 1));
@@ -291,6 +298,24 @@
         for (int y = rect.top; y < rect.bottom; y++) {
             for (int x = rect.left; x < rect.right; x++)
                 model.Draw(x, y, OperationOf(mix), colours[Contains(inside, x, y) ? 0 : 1], 0);
+        }
+    }
+
+    void Fill(HDC dc, Model& model)
+    {
+        // The named operations that have no source.
+        constexpr DWORD kOperations[] = { PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS };
+        const DWORD operation = kOperations[chance_.Number(0, static_cast<int>(std::size(kOperations)) - 1)];
+        // Small ones leave something of the picture; large ones reach over more than one chunk of a
+        // wide row.
+        const RECT rect = chance_.Rect(width_, height_, chance_.Number(0, 1) == 0 ? 8 : width_);
+        const COLORREF pattern = chance_.Colour();
+        const Selected brush(dc, CreateSolidBrush(pattern));
+        PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, operation);
+        // The source is given as 0, which none of these operations looks at.
+        for (int y = rect.top; y < rect.bottom; y++) {
+            for (int x = rect.left; x < rect.right; x++)
+                model.Draw(x, y, operation, pattern, 0);
         }
     }
 
@@ -314,10 +339,14 @@
             from.width = chance_.Number(0, 3) != 0 ? to.width : -to.width;
         if (chance_.Number(0, 3) != 0)
             from.height = chance_.Number(0, 3) != 0 ? to.height : -to.height;
+        // Under a white brush MERGECOPY would be SRCCOPY and PATPAINT would be all white, so the
+        // brush has a colour of its own each time.
+        const COLORREF pattern = chance_.Colour();
+        const Selected brush(pictures_[target], CreateSolidBrush(pattern));
         StretchBlt(pictures_[target], to.x, to.y, to.width, to.height, pictures_[source], from.x, from.y, from.width,
                    from.height, operation);
-        // The model gets exactly the arguments given to StretchBlt.
-        StretchModel(models_[target], to, models_[source], from, operation);
+        // The model gets exactly the arguments given to StretchBlt, and the brush's colour.
+        StretchModel(models_[target], to, models_[source], from, operation, pattern);
     }
 
     Chance chance_;
@@ -350,6 +379,33 @@
                 ASSERT_TRUE(duel.Agrees()) << c.width << " wide, seed " << seed << ", step " << step;
             }
         }
+    }
+}
+
+TEST(GdiModel, CopiesByEveryOperation)
+{
+    // Enough random colours that each triple of pattern, source and destination bits comes up.
+    constexpr int kWidth = 32;
+    // Set and clear bits in each channel.
+    constexpr COLORREF kPattern = RGB(0x0F, 0x33, 0x55);
+    Chance chance(0);
+    const Picture source(kWidth, 1);
+    const Picture target(kWidth, 1);
+    const Selected brush(target, CreateSolidBrush(kPattern));
+    for (DWORD code = 0; code < 256; code++) {
+        // Only the third byte says what the operation does.
+        const DWORD operation = code << 16;
+        Model model{ kWidth, 1, {}, std::vector<bool>(kWidth, true) };
+        for (int x = 0; x < kWidth; x++) {
+            const COLORREF over = chance.Colour();
+            const COLORREF under = chance.Colour();
+            SetPixel(source, x, 0, over);
+            SetPixel(target, x, 0, under);
+            model.pixels.push_back(under);
+            model.Draw(x, 0, operation, kPattern, over);
+        }
+        BitBlt(target, 0, 0, kWidth, 1, source, 0, 0, operation);
+        ASSERT_EQ(target.Pixels(), model.pixels) << "operation " << code;
     }
 }
 
